The next-day half of the typical-run test can pass on a wrong bulletin. The date it looks for first also stands in the heading, and a missing 12/24/91 row goes unnoticed. Make it fail unless the table holds a row for both days with the newer one first, and unless the history keeps the first day's entries and gains the next day's. Otherwise a lost or misordered day slips through.

The second half of the test runs the board again with the clock at 12/26/1991, so the figures are stamped 12/25/91. It then compares two positions in the bulletin: the first "12/25/91" and the first "12/24/91" behind six blanks. The existing comment says that the heading's date follows a single blank, but only the 12/24/91 search uses that distinction. The search for "12/25/91" stops at the heading, which comes before the table, so the comparison says nothing about the order of the rows.

The right-hand side has the opposite weakness. When the 12/24/91 row is missing, find returns npos, the largest size_t, and EXPECT_LT holds. Suppose the heading's date is at offset 60, the 12/24/91 row at 400 and the 12/25/91 row at 489, which is the wrong order. The present check compares 60 with 400 and passes, while a comparison of the rows compares 489 with 400 and fails. If the 12/24/91 row is absent, the present check compares 60 with npos and passes again. The new lines stop at the ASSERT_NE for that row.

I put the six-blank rule into one small helper, RowOfDay, and use it for both dates, so that the two searches cannot differ again. Adding the blanks to the first literal alone would repair the order check, but a lost older row would still pass. Both positions are therefore asserted to exist before they are compared. These are assertions rather than expectations, because an order built on npos means nothing. I keep the direction of the comparison, newer day first, since the present line already states it as the intended order. The heading gets its own expectation, because the old search was in effect checking the heading and that is worth keeping under its proper name.

The history check has a similar gap: it looks only at the size, 80 bytes. A second run that overwrote the first day's entries, or stamped the new ones with the wrong day, could still leave 80 bytes. I compare the front of the file with the first board's history, which is still intact because the second board works on a copy of the host. Then I decode the entries at offsets 40 and 60. Both should carry day 4377, one more than the 4376 of 12/24/91, and the last one should have sourceIndex 0, in the same order as on the first day. The size becomes an assertion, because decoding at offset 60 would read past a shorter file.

Only test code is affected, and no existing expectation gets weaker. What has to be pinned down is that both days survive in the history and in the table, and that the newer row comes first. The row search relies on the date standing behind six blanks, so a different column layout would fail the assertions visibly instead of passing unnoticed.

@@ -22,6 +22,12 @@
 
 const std::string kConfig =
     "PCBSTATS.DAT\r\nBLT\\STATS.BLT\r\nMy Board\r\n@X0B\r\n@X0E\r\n@X0F\r\nsingle\r\n";
+
+// Where the table row of `date` starts in a bulletin; npos when the table has none. A row's date
+// follows six blanks and the heading's a single one, so the heading is never taken for a row.
+size_t RowOfDay(const std::string& bulletin, const std::string& date) {
+  return bulletin.find("      " + date);
+}
 
 // A board before its first run: it has no history yet. The record with the empty caller adds no
 // history entry, so a first run writes two. The clock starts at 12/25/91, and a run stamps its
@@ -88,11 +94,24 @@
   next.host = b.host;
   next.clock = FakeClock({12, 26, 1991});
   next.Run("");
-  EXPECT_EQ(next.host.Bytes("Quorvelt.Dat").size(), 80u);
+  // The first day's entries stay as they were, and the next day's two follow them, stamped
+  // 12/25/91. The size is asserted because the decoding below reads up to offset 80.
+  const std::string& longer = next.host.Bytes("Quorvelt.Dat");
+  ASSERT_EQ(longer.size(), 80u);
+  EXPECT_EQ(longer.substr(0, history.size()), history);
+  EXPECT_EQ(DecodeDayTotals(longer.data() + 40).day, 4377);
+  DayTotals latest = DecodeDayTotals(longer.data() + 60);
+  EXPECT_EQ(latest.sourceIndex, 0);
+  EXPECT_EQ(latest.day, 4377);
   const std::string& two = next.host.Bytes("BLT/STATS.BLT");
-  // The six blanks select the table row of 12/24/91, since the date in the heading follows a
-  // single blank. A missing 12/25/91 fails too, as npos is the largest size_t.
-  EXPECT_LT(two.find("12/25/91"), two.find("      12/24/91"));
+  EXPECT_NE(two.find("System Stats for: 12/25/91"), std::string::npos);
+  // Both rows must be there before their order means anything: npos is the largest size_t, so a
+  // missing older row would pass for one that comes last.
+  const size_t newer = RowOfDay(two, "12/25/91");
+  const size_t older = RowOfDay(two, "12/24/91");
+  ASSERT_NE(newer, std::string::npos);
+  ASSERT_NE(older, std::string::npos);
+  EXPECT_LT(newer, older);
 }
 
 // What a run asks the host to make durable: every file that stays (the
